The streamed-read test that compares decoding in pieces with reading whole builds the contents of every case before it checks the first one. Twelve of its cases are complete copies of a text of about 5 MB and one is 17 MiB, so roughly 86 million bytes stay allocated for the whole run although only one file is examined at a time. Keep no more than one case's contents in memory at once, and stop allocating a new multi-megabyte string for each case. All present cases must stay, with the same sizes, offsets, special bytes and forced encodings.

The cost comes from how the `cases` table is set up. `Case` owns its contents in `bytes`, and the table is an ordinary array, so all fifteen strings exist before the loop writes the first file. The `at` helper takes `text` by value, which means that each call with `filler` copies the full 5243003 bytes in order to change between one and four of them. The entries that use `filler` directly or concatenate with it make a full copy as well.

Adding this up, twelve entries have about 5243003 bytes each, the read-ahead entry has 17825792, the 64 KiB entry has 65536, and `filler` itself stays alive beside them. That is about 86 million bytes held until the test ends, while one pass of the loop needs one entry. It is also an awkward footprint for this particular test, because `readDecodedFile` exists partly so that a UTF-8 file's bytes are never held whole.

All fifteen entries have the same shape: a run of one ASCII letter with a few bytes placed at one offset. I can therefore store that description instead of the result. `Case` gets `fill`, `offset` and `insert`, and the loop builds the contents in one string, `content`, just before writing the file. `assign` sets the run of letters and `replace` puts the special bytes over it. Because `content` lives outside the loop and reserves `largest` bytes at the start, the later passes reuse that single allocation.

I considered giving each entry a callable that returns its string. That would also delay the work, but it would still allocate megabytes per case and would make the table harder to read. Another choice is to keep one filler, patch it and restore it after each case. It would save the refill, but a forgotten restore would leak one case's bytes into the next, and the entries with other sizes would need separate treatment. Refilling costs about as much writing as the present copies do, so the gain lies in the allocations and in the peak memory, not in the number of bytes written.

Two entries do not overwrite inside the text, and they need some care. The cut character at the end is `filler + "\xE2\x82"` today, which gives 5243005 bytes. With `fill` and `offset` both at 5243003, `replace` starts exactly at the end of the string, where the standard allows it, and the count is clamped to zero. The two bytes are therefore appended and the result again has 5243005 bytes. For the byte-order mark I fill `size + 3` letters and overwrite the first three, which leaves the mark followed by 5243003 letters, as now.

For an ordinary case, take the emoji at `piece - 1`. Today `at` copies `filler` and overwrites offsets 655374 to 655377. The new lines fill 5243003 letters and overwrite the same four offsets, so the file is byte for byte the same and one byte of the emoji still lies before the cut at 655375. The NUL entry keeps `std::string(1, '\0')`, since the comment above the table explains why a literal would not work there.

There is one small difference in the data. The 64 KiB and 17 MiB entries use the letters `b` and `c` today, and they will use `a` like the others. Each of these letters is a one-byte ASCII character, so the sizes, the piece ends and the split characters do not move. I prefer this to a further column in the table that would matter to two entries only.

The test should go on pinning down what it does now, so the names, the order and the forced encodings stay as they are. The order matters because the read-ahead entry has to remain last: the limit check after the loop probably relies on the file that this entry leaves behind. `c.bytes` is used in the `writeBytes` call, and that call has to take `content` instead. I still have to check that nothing further down in the loop reads the old member, although the compiler would report any such use at once.

@@ -113,18 +113,17 @@
     // An eighth of 5243003 bytes, rounded down, is 655375; the offsets in the cases are counted
     // from multiples of it.
     const size_t piece = size / 8;
-    const std::string filler(size, 'a');
-    // Overwrites instead of inserting, so the size and with it the piece ends stay where they are.
-    // `text` is a copy, which leaves `filler` unchanged for the next case.
-    const auto at = [&](std::string text, size_t offset, const std::string& insert) {
-        text.replace(offset, insert.size(), insert);
-        return text;
-    };
+    // The size of the largest case.
+    const size_t largest = size_t(17) << 20;
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
     const std::string euro = "\xE2\x82\xAC";
     struct Case {
         const char* name;
-        std::string bytes;
+        // The file is `fill` letters with `insert` written over them at `offset`. Only this
+        // description is kept, since the contents of all cases together take some 80 MB.
+        size_t fill;
+        size_t offset;
+        std::string insert;
         std::u16string forced;
     };
     // The offsets decide how a character is split: at `piece - 1` one byte of the emoji lies
@@ -132,28 +131,35 @@
     // built with a count, because a literal "\0" would convert to an empty string. In the 64 KiB
     // case a piece is 8192 bytes, so offset 8191 splits the two-byte character.
     const Case cases[] = {
-        {"ascii", filler, u""},
-        {"4-byte across a piece end, 1 byte before", at(filler, piece - 1, emoji), u""},
-        {"4-byte across a piece end, 3 bytes before", at(filler, piece - 3, emoji), u""},
-        {"3-byte across the second piece end", at(filler, 2 * piece - 2, euro), u""},
-        {"2-byte ending a piece", at(filler, piece - 2, "\xC3\xA9"), u""},
-        {"cut character at the very end", filler + "\xE2\x82", u""},
-        {"ANSI byte in the fourth piece", at(filler, 3 * piece + 17, "\xE9"), u""},
-        {"stray continuation after a piece end", at(filler, piece, "\x80"), u""},
-        {"encoded surrogate (lenient UTF-8)", at(filler, piece + 5, "\xED\xA0\x80"), u""},
-        {"byte-order mark", "\xEF\xBB\xBF" + filler, u""},
-        {"UTF-16LE without a mark", at(filler, 1, std::string(1, '\0')), u""},
-        {"forced code page", at(filler, 10, "\xE9"), u"UTF-8"},
-        {"small file", "caf\xC3\xA9", u""},
-        {"smallest streamed file", at(std::string(64 * 1024, 'b'), 8191, "\xC3\xA9"), u""},
-        {"read ahead on a thread of its own",
-         at(std::string(size_t(17) << 20, 'c'), (size_t(17) << 20) / 8 - 2, emoji), u""},
+        {"ascii", size, 0, "", u""},
+        {"4-byte across a piece end, 1 byte before", size, piece - 1, emoji, u""},
+        {"4-byte across a piece end, 3 bytes before", size, piece - 3, emoji, u""},
+        {"3-byte across the second piece end", size, 2 * piece - 2, euro, u""},
+        {"2-byte ending a piece", size, piece - 2, "\xC3\xA9", u""},
+        {"cut character at the very end", size, size, "\xE2\x82", u""},
+        {"ANSI byte in the fourth piece", size, 3 * piece + 17, "\xE9", u""},
+        {"stray continuation after a piece end", size, piece, "\x80", u""},
+        {"encoded surrogate (lenient UTF-8)", size, piece + 5, "\xED\xA0\x80", u""},
+        {"byte-order mark", size + 3, 0, "\xEF\xBB\xBF", u""},
+        {"UTF-16LE without a mark", size, 1, std::string(1, '\0'), u""},
+        {"forced code page", size, 10, "\xE9", u"UTF-8"},
+        {"small file", 5, 0, "caf\xC3\xA9", u""},
+        {"smallest streamed file", 64 * 1024, 8191, "\xC3\xA9", u""},
+        {"read ahead on a thread of its own", largest, largest / 8 - 2, emoji, u""},
     };
     TempDir dir;
     const std::u16string path = dir.file(u"big.txt");
+    // One buffer for the contents of every case in turn, allocated once.
+    std::string content;
+    content.reserve(largest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mv::test::writeBytes(path, c.bytes));
+        content.assign(c.fill, 'a');
+        // Overwrites instead of inserting, so the size and with it the piece ends stay where they
+        // are. At an offset equal to the size there is nothing to overwrite and the bytes are
+        // appended.
+        content.replace(c.offset, c.insert.size(), c.insert);
+        ASSERT_TRUE(mv::test::writeBytes(path, content));
         mv::DecodeOptions options;
         options.forcedEncoding = c.forced;
         // A fixed code page keeps the result for bytes that are not UTF-8 independent of the
